In the group rows, a name or owner line that does not fit is cut at its tail, and the row offers no way to read the rest. Two groups whose names differ only near the end look the same. Resting the pointer on such a row should show the complete text of whichever lines are cut, as literal text, broken into lines of moderate width so that a long name stays readable. A row whose two lines both fit should show no tip of its own, and the tip should stay right when the row is resized or loaded with another group.

The row keeps the complete texts in `name_` and `creator_`, and `layoutTexts` writes a shortened form of each into its label with `elidedText` and `Qt::ElideRight`. The result of that call goes straight into `setText`, so the code never learns whether anything was lost. The user sees an ellipsis and has no way to get at the rest short of widening the row.

A tool tip is the natural way to offer the missing text, because it costs no space in a row of fixed layout. The tip has to sit on the row and not on the labels. Labels made by `plainLabel` let the pointer through to their row, so a tip set on `lblName_` would probably never open. The avatar lets the pointer through in the same way, so a tip on the row answers wherever the pointer rests in it, which suits a row that stands for one group.

The place to decide on the tip is `layoutTexts`, since whether a line is cut depends on both the text and the present width, and that function runs whenever either changes. Setting the tip in `loadView` alone would leave it stale after a resize. Building it only when Qt asks for a tip would be lazier, but it would need an override of `event` that the class does not declare, and the gain is small. Breaking the text into lines happens only for texts that really are cut, so rows that fit pay for one string comparison per label and a `setToolTip` call with an empty text.

To detect a cut I compare the string returned by `elidedText` with the one passed in. Measuring the text separately with `horizontalAdvance` would be a second opinion on the same question, and rounding could make the two disagree at the exact boundary. The comparison follows what the label really shows. Both labels need the same treatment, so a small helper, `setElidedText`, sets the label and collects the full text when it was shortened. The labels themselves receive exactly the strings they receive now.

Take a row 300 wide. The comment on `room` says it would go negative below a width of 80, so the row loses 80 to the text's left edge and the right margin, and `room` is 220. A name that measures 300 in the label's font is cut, and today the row's tool tip is empty. With the new code the label shows the same shortened name, and the tip holds the whole name. If the owner line measures 150, it fits and stays out of the tip, because repeating text the user can already read adds nothing.

Widen that row to 400 and `room` becomes 320. The name now fits, `elidedText` returns it unchanged, and the collected list is empty. Joining an empty list gives an empty string, so `setToolTip` clears the old tip. The same path covers a recycled row: when a cell that showed a long name is loaded with a short one, the earlier group's name must not linger. That is why `setToolTip` is called on every pass and not only when something is cut.

Group names come from the server, and Qt treats a tool tip that looks like markup as rich text. A long name beginning with `<b>` would lose its tags in the tip, although the label shows them. The kit already has `tq::plainToolTip` for this: it escapes such a text and keeps its spaces and line breaks, and returns any other text as it is. I pass the finished tip through it once, after the lines are joined, so the breaks I insert survive in both cases.

Those breaks are needed because Qt does not wrap a plain-text tool tip. A name that measures 700 in the tip's font would open as a single strip 700 wide, possibly wider than the space beside the window. I lay each cut text out with `QTextLayout` in `QToolTip::font()`, at most 320 wide, so that name takes at least three lines. The wrap mode prefers word boundaries and falls back to breaking anywhere, which matters for one long unbroken word. Wrapping through rich text instead would mean escaping every name by hand, which duplicates what the kit does.

At the narrow end, `room` is held at 0 for widths of 80 and less. Any text that is not empty is then cut, so the tip carries both lines, which is when it helps most. An empty text comes back empty from `elidedText`, counts as not cut, and adds no blank line.

A test should load a long name into a narrow row and check that `toolTip()` contains the full name once the inserted breaks are taken out, then widen the row and expect an empty tip. A second case should load a short group into the same cell and expect no tip. Further cases worth pinning are a cut owner line beside a name that fits, and a long name that looks like markup, whose tip must hold the escaped form. Exact break positions depend on the font, so a test should not fix them.

@@ -1,12 +1,17 @@
 /*
  * Shows one group as an avatar with two lines of text beside it. loadView keeps the full texts,
- * and layoutTexts cuts them to the present width, both after a load and after a resize. setUp has
- * to run before loadView, which uses the avatar button without a check.
+ * and layoutTexts cuts them to the present width, both after a load and after a resize. A text
+ * that is cut can be read whole in the row's tool tip. setUp has to run before loadView, which
+ * uses the avatar button without a check.
  */
 #include "UI/Contacts/TqOrgGroupTableCellView.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -26,9 +31,40 @@
 constexpr int kGroupRowRight = 10;
 constexpr int kGroupRowNameHeight = 18;
 constexpr int kGroupRowCreatorHeight = 16;
+constexpr int kGroupRowToolTipWidth = 320;
 constexpr std::int32_t kGroupRowDialogType = 0;
 const QColor kGroupRowSecondLine{136, 136, 136};
 const QColor kGroupRowSeparator{235, 235, 239};
+
+// Shows in `label` as much of `text` as fits into `room`. A text that had to be cut is appended
+// whole to `cutTexts`.
+void setElidedText(QLabel* label, const QString& text, int room, QStringList& cutTexts) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    label->setText(shown);
+    if (shown != text) {
+        cutTexts.append(text);
+    }
+}
+
+// The tool tip that shows `cutTexts` whole, one below the other; empty when there are none. Qt
+// does not wrap a plain tool tip, so long texts are broken into lines here.
+QString toolTipOfTexts(const QStringList& cutTexts) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& text : cutTexts) {
+        QTextLayout layout(text, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kGroupRowToolTipWidth);
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    // The texts come from the server and must not be read as markup.
+    return tq::plainToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -75,15 +111,19 @@
     // width of 80 the room would be negative and is held at 0.
     const int room = std::max(0, width() - left - kGroupRowRight);
     lblName_->setGeometry(left, kGroupRowAvatarTop + kGroupRowTextInset, room, kGroupRowNameHeight);
+    QStringList cutTexts;
     // Cut from name_, not from the label's own text, which may already be shortened: a row that
     // grows wider gets its characters back.
-    lblName_->setText(lblName_->fontMetrics().elidedText(name_, Qt::ElideRight, room));
+    setElidedText(lblName_, name_, room, cutTexts);
     // The foot is at 8 + 44 - 5 = 47 and the line starts at 47 - 16 = 31, just where the name ends
     // (13 + 18). A taller font needs both heights changed together, or the lines overlap.
     const int creatorBottom = kGroupRowAvatarTop + kGroupRowAvatar - kGroupRowTextInset;
     lblCreator_->setGeometry(left, creatorBottom - kGroupRowCreatorHeight, room,
                              kGroupRowCreatorHeight);
-    lblCreator_->setText(lblCreator_->fontMetrics().elidedText(creator_, Qt::ElideRight, room));
+    setElidedText(lblCreator_, creator_, room, cutTexts);
+    // The tip belongs to the row, as the labels let the pointer through. It is set even when
+    // nothing is cut; otherwise the tip of an earlier group or width would stay.
+    setToolTip(toolTipOfTexts(cutTexts));
 }
 
 void TqOrgGroupTableCellView::paintEvent(QPaintEvent*) {
